The reader tests say that property lists occur with either public id or with no wrapper at all. Broken documents, however, are only tried with the one public id that `wrap` puts in, and the full accepted sample is too. The case labelled "truncated" also stops before the first element, so no test covers a file that breaks off inside its contents. Please try the accepted sample and the broken bodies in the other forms as well, including wrapperless dictionaries. Check cuts within the contents too, so that a reader change cannot break one form unnoticed.

The helper `wrap` builds the texts for these tests, and it knows one form only: an XML declaration, a doctype with a fixed public id, and a `<plist>` element around the body. Its comment says that this public id is deliberately not the one that the writer produces. That is a sound default, but it means that any text built through `wrap` says nothing about the other forms.

The accepted-input test is aware of the other forms. It ends with the remark that both public ids occur and that some files have no wrapper at all, and it reads one small text for each. Those texts hold a single integer and an empty array. The large sample with entities, CDATA, wrapped base64 and duplicate keys goes through `wrap`, so it only meets the one public id.

The gap is wider for rejected input. In the table of malformed cases, the rows that describe a wrong element or value build their text with `wrap`. A wrapperless dictionary with a bad integer is therefore not pinned there. A reader has to treat the root differently when there is no `<plist>` element, so the path in the message could probably go wrong in that form alone.

The "truncated" row has a separate problem. It takes `.substr(0, 150)` of a wrapped dictionary, and the body ends in `1</int`, which suggests a cut inside a closing tag. The declaration with its newline takes 39 characters, and the doctype up to its closing angle bracket takes another 111. The 150 characters are thus used up before `<plist` begins, and the dictionary never reaches the reader.

That row is still a valid check, because a document without an element must be rejected. I keep its text, build it from an empty body and label it for what it is. The cut inside the contents becomes a check of its own.

For the forms I give `wrap` a second parameter with a default, so that `wrap(body)` keeps its present result. The alternative is to write a second and third helper beside it, but then a loop over the forms needs function pointers or repeated calls. An enum with a small table of labels keeps the loops short and lets a failure say which form it concerns.

The form with the writer's public id can be derived instead of copied. `writePlistString` of an empty array gives the complete wrapper around `<array/>`, and replacing that tag with the body gives the wanted text. This way the test form follows the writer if its header ever changes. If the tag is not found, `std::string::replace` throws on the `npos` position, so the test fails loudly instead of reading a wrong text.

For the accepted sample I keep the existing assertions on `d` as they are and hold the body in its own variable. Afterwards I read the same body in each form and compare the whole tree with `d`. `Value` compares its variant, so a value that came back with another type would count as a difference too. The two small texts at the end stay, because neither has an XML declaration, which makes them different from what `wrap` produces.

The malformed table needs a split. Three entries are complete texts: the one without an element, the empty file and the binary plist. The others become plain bodies that a loop wraps. The check itself moves into a lambda, so that the complete texts, the wrapped bodies and the cut texts all get the same three expectations: no value, the `sheet.plist: ` prefix and the reason.

Not all bodies make sense without a wrapper. An empty body has no `<plist>` element left to be empty, and `<true/><false/>` alone is a question for the XML parser, not for the rule about more than one value. A scalar as a bare root is also something that the existing tests do not promise. I therefore use the wrapperless form only for bodies that begin with `<dict>`, which matches the bare text that is already accepted.

Take the body `<dict><key>n</key><integer>12abc</integer></dict>`. Under the present lines it is read once, with the fixed public id, and must give "not a number (at /n)". Under the new lines it is read three times, and the same reason with the same path is required each time. The body `<data>AB$C</data>` is read twice, once per public id, because it does not begin with a dictionary.

For truncation I take a small valid dictionary in each form and cut it at each length from just after its first angle bracket up to just before the final one. The wrapperless text cut to 33 characters is `<dict><key>a</key><integer>1</int`, which is what the old row seems to aim at. No cut leaves a closed root, so an XML parser has to refuse each one. I expect the same "XML error" reason that the empty file gives. The dictionary is harmless up to each cut, so no complaint about its contents should come first.

The logging test reads its broken file with the same fixed wrapper. I add a wrapperless file there and expect a third log line that names it and gives the reason. `readPlistFile` promises to log a failure when the caller passes no error string, and the file form should not affect that. The count before this point is 2, so 3 means exactly one new line.

The expectations that exist today stay, and the reasons in the table keep their wording. The opening comment speaks of one table of broken documents, so it needs to mention the tables and the forms. What remains to be checked is that the suite passes in the wrapperless form, since there I rely on the reader treating a bare dictionary like a wrapped one in its error paths as well.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing of XML property lists, first as strings and then as files. One value
  * tree with awkward contents goes out and back to show that nothing is lost, fixed texts pin the
- * written layout and the accepted input, and a table of broken documents pins the error messages.
+ * written layout and the accepted input, and tables of broken documents pin the error messages.
+ * Accepted and broken contents are tried with both public ids, and dictionaries also without any
+ * wrapper.
  * The file tests then look at where errors go, what a write leaves on disk and how relative names
  * are found. The last one changes the search paths of the shared FileUtils and has to put them
  * back.
@@ -20,10 +22,30 @@
 
 namespace {
 
+// What stands around the value in a file: the public id that our writer does not use, exactly what
+// our writer puts there, or nothing at all.
+enum class Wrapper { OtherId, AsWritten, None };
+
+// The label tells in a failure message which form was being read.
+struct WrapperForm { Wrapper wrapper; const char* label; };
+const WrapperForm kWrapperForms[] = {
+    {Wrapper::OtherId, "other public id"},
+    {Wrapper::AsWritten, "wrapper as written"},
+    {Wrapper::None, "no wrapper"},
+};
+
 // The body goes in without escaping, so a case can pass markup that is broken on purpose. The
-// public id differs from the one the writer produces, which makes each wrapped text a test of the
-// other form as well.
-std::string wrap(const std::string& body) {
+// default public id differs from the one the writer produces, which makes each text wrapped that
+// way a test of the other form as well.
+std::string wrap(const std::string& body, Wrapper wrapper = Wrapper::OtherId) {
+    if (wrapper == Wrapper::None) return body + "\n";
+    if (wrapper == Wrapper::AsWritten) {
+        // Taken from the writer and not repeated here, so this form follows it. An empty array is a
+        // single tag, which makes it easy to swap for the body.
+        const std::string root = "<array/>";
+        std::string text = writePlistString(ValueVector{});
+        return text.replace(text.find(root), root.size(), body);
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -122,7 +144,7 @@
 }
 
 TEST(Plist, ReadsWhatOtherWritersProduce) {
-    std::string xml = wrap(R"(
+    const std::string body = R"(
   <dict>
     <key>entities</key><string>&#65;&amp;&apos;&quot;&#x263A;</string>
     <key>cdata</key><string><![CDATA[<raw> & stuff]]></string>
@@ -143,9 +165,9 @@
     <key>dup</key><integer>2</integer>
     <!-- a comment -->
     <key>list</key><array><true/> <false/></array>
-  </dict>)");
+  </dict>)";
     std::string err;
-    auto v = readPlistString(xml, &err);
+    auto v = readPlistString(wrap(body), &err);
     ASSERT_TRUE(v) << err;
     const Value& d = *v;
     // &#65; is "A", and &#x263A; becomes the three UTF-8 bytes at the end of the expected text.
@@ -175,7 +197,14 @@
     ASSERT_EQ(d["list"].asValueVector().size(), 2u);
     EXPECT_TRUE(d["list"].asValueVector()[0].asBool());
 
-    // Both public ids occur, and some files have no wrapper at all.
+    // Both public ids occur, and some files have no wrapper at all. The tree is the same each time.
+    for (const auto& form : kWrapperForms) {
+        auto same = readPlistString(wrap(body, form.wrapper), &err);
+        ASSERT_TRUE(same) << form.label << ": " << err;
+        EXPECT_EQ(*same, d) << form.label;
+    }
+
+    // Neither of these two texts has an XML declaration.
     auto bare = readPlistString("<dict><key>a</key><integer>7</integer></dict>", &err);
     ASSERT_TRUE(bare) << err;
     EXPECT_EQ((*bare)["a"].asInt(), 7);
@@ -193,37 +222,60 @@
     for (int i = 0; i < 300; ++i) deep += "</array>";
     // The reason is a part of the message, not the whole of it. Where it ends in a path, that path
     // is built from dictionary keys and zero-based array positions, as in /frames/a.png/0.
-    struct Case { const char* label; std::string xml; const char* reason; };
-    const Case cases[] = {
-        {"truncated", wrap("<dict><key>a</key><integer>1</int").substr(0, 150), "XML error"},
+    struct Case { const char* label; std::string text; const char* reason; };
+    // Complete texts, read as they stand.
+    const Case documents[] = {
+        // The first 150 characters are the XML declaration and the doctype.
+        {"ends before the first element", wrap("").substr(0, 150), "XML error"},
         {"empty file", "", "XML error"},
-        {"key without value", wrap("<dict><key>a</key></dict>"), "key \"a\" has no value"},
-        {"message stays one line", wrap("<dict><key>a\nb</key></dict>"), "key \"a?b\" has no value"},
-        {"two keys in a row", wrap("<dict><key>a</key><key>b</key><true/></dict>"), "key \"a\" has no value"},
-        {"value without key", wrap("<dict><string>x</string></dict>"), "without a <key>"},
-        {"unknown element", wrap("<dict><key>a</key><float>1</float></dict>"), "unknown element <float> (at /a)"},
-        {"bad integer", wrap("<dict><key>n</key><integer>12abc</integer></dict>"), "not a number (at /n)"},
-        {"integer overflow", wrap("<integer>99999999999999999999999</integer>"), "not a number"},
-        {"bad base64", wrap("<data>AB$C</data>"), "not valid base64"},
-        {"bad date", wrap("<date>yesterday</date>"), "not YYYY-MM-DD"},
-        {"element in string", wrap("<string>a<b/>c</string>"), "element <b> inside <string>"},
-        {"text in dict", wrap("<dict>stray<key>a</key><true/></dict>"), "text outside"},
-        {"two roots in plist", wrap("<true/><false/>"), "more than one value"},
-        {"empty plist", wrap(""), "holds no value"},
-        {"true with content", wrap("<true>x</true>"), "must be empty"},
-        {"too deep", wrap(deep), "nested deeper"},
         {"binary plist", std::string("bplist00\x01\x02", 10), "binary property lists"},
-        {"nested error path", wrap("<dict><key>frames</key><dict><key>a.png</key><array><integer>x</integer></array></dict></dict>"),
+    };
+    // Contents only; the loop below puts the wrappers around them.
+    const Case bodies[] = {
+        {"key without value", "<dict><key>a</key></dict>", "key \"a\" has no value"},
+        {"message stays one line", "<dict><key>a\nb</key></dict>", "key \"a?b\" has no value"},
+        {"two keys in a row", "<dict><key>a</key><key>b</key><true/></dict>", "key \"a\" has no value"},
+        {"value without key", "<dict><string>x</string></dict>", "without a <key>"},
+        {"unknown element", "<dict><key>a</key><float>1</float></dict>", "unknown element <float> (at /a)"},
+        {"bad integer", "<dict><key>n</key><integer>12abc</integer></dict>", "not a number (at /n)"},
+        {"integer overflow", "<integer>99999999999999999999999</integer>", "not a number"},
+        {"bad base64", "<data>AB$C</data>", "not valid base64"},
+        {"bad date", "<date>yesterday</date>", "not YYYY-MM-DD"},
+        {"element in string", "<string>a<b/>c</string>", "element <b> inside <string>"},
+        {"text in dict", "<dict>stray<key>a</key><true/></dict>", "text outside"},
+        {"two roots in plist", "<true/><false/>", "more than one value"},
+        {"empty plist", "", "holds no value"},
+        {"true with content", "<true>x</true>", "must be empty"},
+        {"too deep", deep, "nested deeper"},
+        {"nested error path", "<dict><key>frames</key><dict><key>a.png</key><array><integer>x</integer></array></dict></dict>",
          "(at /frames/a.png/0)"},
     };
-    for (const auto& c : cases) {
+    auto expectRejected = [](const std::string& label, const std::string& xml, const char* reason) {
         std::string err;
         // The third argument is the name put in front of the message; a string has no file name of
         // its own.
-        auto v = readPlistString(c.xml, &err, "sheet.plist");
-        EXPECT_FALSE(v) << c.label;
-        EXPECT_EQ(err.rfind("sheet.plist: ", 0), 0u) << c.label << ": " << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.label << ": " << err;
+        auto v = readPlistString(xml, &err, "sheet.plist");
+        EXPECT_FALSE(v) << label;
+        EXPECT_EQ(err.rfind("sheet.plist: ", 0), 0u) << label << ": " << err;
+        EXPECT_NE(err.find(reason), std::string::npos) << label << ": " << err;
+    };
+    for (const auto& c : documents) expectRejected(c.label, c.text, c.reason);
+    for (const auto& c : bodies) {
+        for (const auto& form : kWrapperForms) {
+            // Files without a wrapper hold a dictionary. The other bodies are only meant to stand
+            // inside a <plist> element.
+            if (form.wrapper == Wrapper::None && c.text.rfind("<dict>", 0) != 0) continue;
+            expectRejected(std::string(c.label) + ", " + form.label, wrap(c.text, form.wrapper), c.reason);
+        }
+    }
+
+    // A file that breaks off anywhere in its contents. The whole text is valid, and the longest cut
+    // lacks no more than the last ">" and the newline after it.
+    for (const auto& form : kWrapperForms) {
+        const std::string whole = wrap("<dict><key>a</key><integer>1</integer></dict>", form.wrapper);
+        EXPECT_TRUE(readPlistString(whole)) << form.label;
+        for (size_t cut = whole.find("<dict>") + 1; cut <= whole.rfind('>'); ++cut)
+            expectRejected(std::string(form.label) + ", cut to " + std::to_string(cut), whole.substr(0, cut), "XML error");
     }
 }
 
@@ -246,6 +298,13 @@
     // Still 2: with a place to put the message, the reader hands it over and logs nothing.
     EXPECT_EQ(logs.lines.size(), 2u);
     EXPECT_NE(err.find("has no value"), std::string::npos);
+
+    // A file without a wrapper is reported in the same way, with one more line.
+    std::string bare = dir.write("bare.plist", wrap("<dict><key>a</key></dict>", Wrapper::None));
+    EXPECT_FALSE(readPlistFile(bare));
+    ASSERT_EQ(logs.lines.size(), 3u);
+    EXPECT_NE(logs.lines[2].find("bare.plist: "), std::string::npos) << logs.lines[2];
+    EXPECT_NE(logs.lines[2].find("has no value"), std::string::npos) << logs.lines[2];
 }
 
 TEST(Plist, FileWriteCreatesFoldersReplacesAtomicallyAndReportsFailure) {
